The tests for dates without a year leave documented outcomes unchecked. No case for the nearest-date lookup expects "no such date", the leap day is checked only for its missing-year flag, and the rows dated 12/31 and 1/2 are never checked for being marked as having an inferred year. A regression there could book a row on a wrong day or hide that its year was a guess. Please extend the existing tests to cover impossible days, leap days around the chosen year, and the inferred-year mark when the year comes from today. Program behaviour must not change.

A date without a year passes through several steps: ReadStatementDate flags it, NearestDate or LatestDateNotAfter picks a year, and ReadStatementBytes stores the result in a row. The tests touch each step, but they are thinnest where a step has to say that no date exists, or that the year was not in the file. Dates.h makes day 0 mean 1899-12-30, so a zero that is mistaken for a real date is a plausible-looking wrong day, not an obvious failure.

The NearestDate table shows this most clearly. Its check compares FormatDate8(got) directly with the expected text, so the table has no way to state that a month and day fit no year. StatementDates.h promises 0 when the date exists in none of the three years around the reference. If I put 2/29 against 20260601 into the table with an expected "", the present check formats day 0 as "18991230" and fails, although the function is right. The check therefore has to map 0 to an empty string before comparing, in the way the LatestDateNotAfter test already does.

With that in place, 2/29 against 2026-06-01 gives "", because 2025, 2026 and 2027 are all common years. 2/30 gives "" as well, since no year has it. I also want 2/29 against 2027-03-01, which must give 2028-02-29: 2026 and 2027 have no leap day, and 2028 is the year after the reference. The present leap-day row only looks back, from 2025 to 2024, so an implementation that forgot the following year for leap days would still pass it. A reference that is itself the leap day, 2024-02-29, should return unchanged.

LatestDateNotAfter deserves the matching rows, because it answers a different question. For the same 2/29 and 2027-03-01 its table already expects 2024-02-29, since it must not go past the bound. I add the bound that falls on the leap day itself, which must be accepted, and 2025-02-28, which must go back to 2024-02-29. 4/31 joins 2/30 as a day that yields 0. I leave out a bound just before a leap day, such as 2024-02-28: the header speaks of this year or last year, the table already reaches back three years, and how much further the search goes would still have to be checked.

In the ReadStatementDate test, 4月31日 is checked only for yearMissing being false, and 2/29 only for it being true. Neither line looks at the day, so a reader that invented a year for either text would not be noticed. For impossible days I use a small loop over both the 月日 and the slashed forms, which checks that the flag is false and the day is 0. For 2/29 I check all four fields: the flag is true, day is 0, month is 2 and dayOfMonth is 29. The last two matter because they are the values from which a year is chosen later.

The last step is the row itself. TStatementRow has yearInferred, documented as meaning that the file gave month and day only. The reader test checks the dates that 12/31 and 1/2 receive on 2027-01-02 and on 2027-01-01, but not this mark. Losing it would leave the dates correct while the person is probably no longer told that the year is a guess. Both rows must carry it after both reads, so I check it next to the dates that are already compared there.

I considered a separate test for the mark with a new sample file, but which headerless layout accepts a given set of rows depends on the layouts, and I would be assuming their details. The two reads in the present test already succeed with yearless rows, so they are a safe place to check it.

No existing expectation is dropped: 4月31日 and 2/29 keep their flag checks, and the NearestDate rows compare the same formatted dates as before. The new values follow from the calendar and from what the headers state, so the program itself needs no change.

@@ -59,8 +59,18 @@
     EXPECT_EQ(date.month, 4);
     EXPECT_EQ(date.dayOfMonth, 30);
   }
-  EXPECT_FALSE(ReadStatementDate("4月31日").yearMissing);
-  EXPECT_TRUE(ReadStatementDate("2/29").yearMissing);  // a leap day; the year decides later
+  for (const char* text : {"4月31日", "4/31", "2月30日", "2/30"}) {
+    SCOPED_TRACE(text);
+    const TStatementDate date = ReadStatementDate(text);
+    EXPECT_FALSE(date.yearMissing);
+    EXPECT_EQ(date.day, 0);
+  }
+  // A leap day; the year decides later, from the month and day kept here.
+  const TStatementDate leapDay = ReadStatementDate("2/29");
+  EXPECT_TRUE(leapDay.yearMissing);
+  EXPECT_EQ(leapDay.day, 0);
+  EXPECT_EQ(leapDay.month, 2);
+  EXPECT_EQ(leapDay.dayOfMonth, 29);
 }
 
 // The chosen year puts the date closest to the reference: 12/28 against 2026-01-05 gives
@@ -75,11 +85,18 @@
       {1, 3, "20251230", "20260103"},
       {6, 1, "20260105", "20260601"},
       {2, 29, "20250301", "20240229"},  // 2025 has none, 2024 is nearer than 2026 (none either)
+      {2, 29, "20240229", "20240229"},  // the day itself
+      {2, 29, "20270301", "20280229"},  // of 2026, 2027 and 2028 only the last has one
+      // "" stands for 0, no date in the reference's year or the one before or after.
+      {2, 29, "20260601", ""},  // 2025, 2026 and 2027 have none
+      {2, 30, "20260105", ""},  // no year has one
+      {4, 31, "20251230", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
     const TDayNumber got = NearestDate(c.month, c.day, ParseDate(c.reference));
-    EXPECT_EQ(FormatDate8(got), c.expected);
+    // Day 0 would format as 18991230, so it is told apart before formatting.
+    EXPECT_EQ(got == 0 ? std::string() : FormatDate8(got), c.expected);
   }
 }
 
@@ -97,6 +114,9 @@
       {1, 3, "20270102", "20260103"},  // a day later: last year's
       {4, 30, "20260429", "20250430"},
       {2, 29, "20270301", "20240229"},  // the last leap day before
+      {2, 29, "20240229", "20240229"},  // the leap day itself
+      {2, 29, "20250228", "20240229"},  // the bound's own year has none
+      {4, 31, "20270301", ""},
       {2, 30, "20270301", ""},
   };
   for (const auto& c : cases) {
@@ -117,11 +137,16 @@
   ASSERT_EQ(statement.rows.size(), 2u);
   EXPECT_EQ(FormatDate8(statement.rows[0].date), "20261231");
   EXPECT_EQ(FormatDate8(statement.rows[1].date), "20270102");
+  // The rows say that their year is not the file's own.
+  EXPECT_TRUE(statement.rows[0].yearInferred);
+  EXPECT_TRUE(statement.rows[1].yearInferred);
   // Read on the 1st, 2 January is not yet: the statement is a year old.
   SetTodayForTest(EncodeDate(2027, 1, 1));
   ASSERT_TRUE(ReadStatementBytes("テスト　太郎様,1234\n" + rows, BuiltInLayouts(), statement, error)) << error;
   EXPECT_EQ(FormatDate8(statement.rows[0].date), "20251231");
   EXPECT_EQ(FormatDate8(statement.rows[1].date), "20260102");
+  EXPECT_TRUE(statement.rows[0].yearInferred);
+  EXPECT_TRUE(statement.rows[1].yearInferred);
   // A statement for December read in March keeps its months in December's year.
   SetTodayForTest(EncodeDate(2027, 3, 10));
   ASSERT_TRUE(ReadStatementBytes("テスト　太郎様,2026年12月ご利用分\n12/31,サンプル,100\n", BuiltInLayouts(), statement,
